A new sale's money fields are each held to the largest allowed amount, but what its lines add up to is not, nor is the sum of the amounts in a tax breakdown. Several lines or taxes can therefore carry more together than one field may. Refuse such a sale, or a sale row with such a breakdown, with the existing discount, total and tax refusals, so that later sums stay reliable.

The number rules judge one value at a time. For a new sale, each line's total goes through `requireTotal` and then the header's own fields follow. `requireBreakdown` does the same for taxes: it passes each item's rate and amount to `requireTax` and never looks at the amounts together. The rules cap every field at `kLargestAmount`, which is 1e12, because larger values would cost the sums of a turn or a report their cents. Nothing compares the header with the lines here, so a modest subtotal can sit above lines that add up to far more than the cap.

Take a sale with two lines whose totals are 7e11 each and whose subtotal is 100. Today both lines pass, because each total is below 1e12, and the subtotal passes as well. With the sums judged, 1.4e12 reaches `requireTotal` and the sale is refused with `totalNotValid`. Similarly, a breakdown with two amounts of 8e11 passes today, whereas its sum of 1.6e12 will be refused with `taxNotValid`. Two line totals of 5e11 add up to exactly 1e12 and should still pass, since the cap only excludes larger values.

I reuse `requireDiscount`, `requireTotal` and `requireTax` for the sums instead of comparing with `kLargestAmount` directly. That keeps the limit and the refusals in one place, and callers get no new kind of refusal. I also considered requiring the sums to equal the header fields, but that is a different and riskier rule: rounding, sale-wide discounts and the house account could all make honest sales differ. Quantities stay out of it, because units of different products do not form an amount of money.

Order matters because the first rule that throws decides the refusal. The line sums are taken after the loop over the lines, so a line that breaks its own rule is still refused for that reason. Each addend has by then passed a rule that demands a finite value that is not negative, so NaN or infinity cannot enter a sum. One visible shift remains: a sale whose line sums are too large and whose header is also bad now gets the refusal for the sums first. An oversized breakdown likewise takes precedence over any field judged after it. A sale without lines gives sums of 0, which both rules accept, and a null breakdown still returns early.

Because the breakdown sum lives in `requireBreakdown`, a sale row written by a terminal gets it too when it gives that column. A value set for a single line has no sibling lines to add, so nothing changes there. Tests should pin the two refused examples, the sum of exactly 1e12, and an oversized discount sum with small totals, which should give `discountNotValid`. One more case should combine an oversized sum with a negative line price and expect `priceNotValid`.

@@ -10,17 +10,36 @@
 namespace {
 
 // Hands the money and quantity fields of a sale or its lines to the rule functions, in a fixed
-// order, so the first rule that throws ends the check. The NewSale overload judges lines, then
-// header; the two companion overloads go through whenGiven, which skips absent columns. Nothing is
-// changed or stored here.
+// order, so the first rule that throws ends the check. The NewSale overload judges lines, then what
+// they add up to, then header; the two companion overloads go through whenGiven, which skips absent
+// columns. Nothing is changed or stored here.
 bool isPercentage(const std::optional<std::string>& discountType) { return discountType == "percentage"; }
 
+// The amounts are also judged as one sum: together they are the tax of a single sale, so they may
+// not exceed what one tax amount may be.
 void requireBreakdown(const std::optional<SaleTaxBreakdown>& breakdown) {
   if (!breakdown) return;
+  double amounts = 0.0;
   for (const SaleTaxBreakdownItem& item : breakdown->items) {
     requireTax(item.rate);
     requireTax(item.amount);
+    amounts += item.amount;
   }
+  requireTax(amounts);
+}
+
+// Holds the money that the lines add up to to the limit of a single field, however many lines
+// share it. The lines have passed their own rules before, so the sums are finite; without lines
+// they are 0, which both rules accept.
+void requireLineSums(const NewSale& sale) {
+  double discounts = 0.0;
+  double totals = 0.0;
+  for (const SaleLineInput& line : sale.items) {
+    discounts += line.discountAmount;
+    totals += line.total;
+  }
+  requireDiscount(discounts);
+  requireTotal(totals);
 }
 
 // Passes the rule the column's value as it is, so a breakdown given as null still reaches
@@ -41,6 +60,8 @@
     requireDiscountValue(line.discountValue, isPercentage(line.discountType));
     requireTotal(line.total);
   }
+  // Only after the loop, so a line that breaks a rule of its own is refused for that first.
+  requireLineSums(sale);
   requireTotal(sale.subtotal);
   requireDiscount(sale.discount);
   requireDiscountValue(sale.discountValue, isPercentage(sale.discountType));
